When the system refuses a thread while BlockingPool is being constructed, and some of its workers have already started, the whole process is terminated. The server runs inside a Python program, so the user loses the interpreter instead of getting an error they can handle. A failed start should end the workers that did start and pass the original exception to whoever constructs the pool.

Ending the workers must also work when the calling thread holds the GIL. Today, destroying a pool in that state hangs, because each worker needs the GIL before it can exit.

The BlockingPool constructor is one loop that calls threads_.emplace_back for each worker. Creating a std::thread can fail: the standard library throws std::system_error when the system has no thread to give. Nothing in the constructor expects that. If the first creation fails, the exception leaves cleanly, because threads_ is still empty. If a later one fails, threads_ already holds running workers, and that is the case that goes wrong.

The cause is a C++ rule about constructors. When a constructor body throws, the destructor of that object does not run, only the destructors of its members. So ~BlockingPool(), the code that sets stopping_ and joins, is skipped, and the vector destroys std::thread objects that are still joinable. Destroying a joinable std::thread calls std::terminate. The std::system_error, which a caller could have handled, never arrives.

Take a pool of 4 where the system refuses the third thread. Under the present lines threads_ holds two joinable threads when the exception leaves the constructor, and the process ends there. Under the new lines the catch block sets stopping_, wakes the two workers, joins both, and rethrows the same std::system_error. The vector then destroys two threads that are no longer joinable, which is harmless.

The obvious repair is to repeat the destructor's steps in a catch block, but those steps have a weakness of their own. Each worker owns a PythonThreadScope, which takes the GIL once when it starts, through PyGILState_Ensure, and again when it ends, through vt::restore_python_thread. If the joining thread holds the GIL, it waits in join() for a worker that waits for the GIL, and neither moves. A constructor is a likely place to meet this, since a server start probably begins with a call from Python, though I still have to check whether the GIL is released before the pool is made.

The destructor has the same problem today. Take a pool of 2 workers in an initialized interpreter, destroyed by a thread that holds the GIL. Both workers find the queue empty and return from run(), and then both block in the PythonThreadScope destructor. The join on the first worker never returns. With the GIL released around the join, both workers take it in turn, release their thread states and end, and the destroying thread takes the GIL back afterwards.

So I want one routine that ends the workers, used by the failure path and by the destructor. I write it as a free function, finish_workers, in the anonymous namespace, and pass it the mutex, the condition variable, the stopping flag and the threads. A private member function would read a little better, but it would need a declaration in the class, and the class is declared in a header that other code includes. A file-local function keeps the repair where the problem is.

For the GIL I use vt::without_gil, which comes from a header this file already includes. It releases the GIL only when the calling thread holds it and does nothing otherwise, so a caller without the GIL joins as it does today. Calling PyEval_SaveThread directly would be wrong, since it requires the GIL to be held. The mutex is locked inside the released section too, so this thread never waits for the pool's mutex while it holds the GIL.

Another way out would be to keep the workers that did start and carry on with a smaller pool. I decide against it. The caller asks for a particular number of threads, and a pool that silently has fewer would show up later as slow requests with no visible reason. It would also still need a rule for the case where no thread starts at all. Rethrowing with a bare throw keeps the type and the error code, and the caller decides what to do.

The timing of a worker in a failed pool needs a check. It may not have reached its wait when stopping_ is set, because it may still be waiting for the GIL in PythonThreadScope. That is fine: the wait predicate is evaluated under the mutex before the worker sleeps, so it sees stopping_ as true and passes straight through. No job can have been posted, since the constructor has not finished and nobody else has the object. The jobs_.empty() test then makes the worker return. For an ordinary shutdown, queued jobs still run before the workers leave, because that test is unchanged.

The catch clause takes any exception rather than std::system_error alone, because growing the vector can throw std::bad_alloc and leaves the same joinable threads behind. Both cases need the same treatment, and the bare throw passes either one on.

One effect is noticeable to a caller that holds the GIL: other Python threads may run while the pool is being joined. That has to happen, because the workers are among the threads that need the GIL. Such a caller would otherwise hang in an initialized interpreter whenever a worker has registered itself, so I do not expect working code to depend on the old behaviour. I also put a remark at each of the two points in PythonThreadScope that wait for the GIL, since the rule for whoever joins such a thread follows from them and is easy to miss.

A test should pin down both halves. For the GIL, construct a pool with the GIL held, post a job that sets a flag, destroy the pool with the GIL still held, and check that the destructor returns, the flag is set and the thread holds the GIL again. For the failed start, lower the process's thread limit in a child process so that a later creation is refused, then check that the constructor throws std::system_error and the child goes on to exit normally. The second test depends on the platform's limits, so it probably belongs behind a check that the limit really takes effect.

@@ -16,7 +16,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/gil_release.hpp"
@@ -29,10 +33,29 @@
 
 thread_local LoopContext* t_loop = nullptr;
 
+// Tells a pool's workers to stop and joins them; jobs still queued are run first. Any thread, with
+// or without the GIL.
+void finish_workers(std::mutex& mutex, std::condition_variable& wake, bool& stopping,
+                    std::vector<std::thread>& threads) {
+  // A worker takes the GIL as it starts and again as it ends (PythonThreadScope), and its jobs may
+  // take it too. Joining with the GIL held would thus wait for ever for a worker that itself waits
+  // for the GIL.
+  vt::without_gil([&] {
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    wake.notify_all();
+    for (auto& t : threads) t.join();
+  });
+}
+
 }  // namespace
 
 PythonThreadScope::PythonThreadScope() {
   if (!Py_IsInitialized()) return;
+  // Waits for the GIL, as the destructor does: a thread that joins this one must not hold it
+  // meanwhile.
   gil_state_ = vt::taking_gil([] { return static_cast<int>(PyGILState_Ensure()); });
   // Gives up the GIL that PyGILState_Ensure() took but keeps the thread state, which the
   // destructor needs: it undoes these two steps in reverse order.
@@ -44,22 +67,24 @@
   // Once the interpreter is finalizing, its thread states are no longer ours to touch: the thread
   // just ends.
   if (!registered_ || vt::python_ending_for_this_thread()) return;
+  // Waits for the GIL, so the thread cannot end while the one that joins it holds the GIL.
   vt::restore_python_thread(saved_);
   PyGILState_Release(static_cast<PyGILState_STATE>(gil_state_));
 }
 
 BlockingPool::BlockingPool(size_t threads) {
-  for (size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
-}
-
-BlockingPool::~BlockingPool() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  wake_.notify_all();
-  for (auto& t : threads_) t.join();
-}
+  try {
+    for (size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
+  } catch (...) {
+    // The system may refuse a thread after it has granted others. The destructor does not run for
+    // an object whose constructor throws, and destroying a std::thread that is still joinable ends
+    // the process. So the workers that did start are ended here, and the caller gets the error.
+    finish_workers(mutex_, wake_, stopping_, threads_);
+    throw;
+  }
+}
+
+BlockingPool::~BlockingPool() { finish_workers(mutex_, wake_, stopping_, threads_); }
 
 void BlockingPool::post(std::function<void()> job) {
   {
@@ -78,6 +103,8 @@
       wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
       // Stopping alone does not end a worker: with three jobs queued at shutdown, those three
       // still run, and a worker returns only once it finds the queue empty.
+      // A pool whose constructor failed never had a job, so the workers it did start return the
+      // first time they get here.
       if (jobs_.empty()) return;
       job = std::move(jobs_.front());
       jobs_.pop_front();
